When `CreationLock::acquire` refuses, its answer also says who holds the lock: process, host, and whether this machine can tell when that holder is gone. The table of locks found standing at the name checks only the refusal's kind and file, so a wrong holder there would pass unseen. Please have each refusal in that table checked for its holder as well, along with the refusals for what is not a regular file of its own and for a gone lock's `.break`. Cover an earlier boot's lock still flocked, and a lock from a clock slightly ahead too.

A refusal carries a `LockFailure`, and that struct has a `LockHolder` inside it with `process`, `host` and `askable`. These are the facts from which the program words its message about who holds the history's lock. If they are wrong, the lock still behaves correctly, but the user is told about the wrong process or the wrong machine.

In the table loop, the branch for a refusal compares `lock.error().kind`, `lock.error().file` and the bytes at `lockPath`. It never looks at `lock.error().holder`. The rows cover very different holders: a process on this machine, one elsewhere, one on another machine of the same name, and one in another process namespace. The loop treats all of them alike as `Outcome::held`.

Take the row "another machine, a moment ago". Under the present lines it passes once `acquire` fails with `Kind::held`, names the lock and leaves its contents alone. An answer with `process` 0 and an empty host would pass as well, and so would one with `askable` true. With the new check, the same row expects process 42, host `elsewhere` and `askable` false, so each of those wrong answers fails.

The row "this machine, its process runs" shows the opposite side. Today it too asks only for `held`. It should expect this process's own id, the name from `QSysInfo::machineHostName()`, and `askable` true, because a process on this machine is one whose end this machine can see.

I want the expectation to stand in the row beside the contents it belongs to. The alternative is to parse `c.contents` in the loop and derive the holder from its `host` and `process` lines. That would be a second reader of the lock format inside the test, and it could share a mistake with the first. It would also need its own rule for `askable`, which no line of the file states. A value written in the row is easier to read and to argue with.

The expected value can be a `platform::LockHolder` itself, since it is a plain struct with defaults. As the last member of `Case`, with a default of its own, it lets the rows that name no process stay as they are. Their default means `process` 0, which is how `LockHolder` documents a file that says no process. Rows that end in a takeover also leave it out, because the loop reads it only after a refusal.

Two small helpers build the values: `holderHere` for a process on this machine, and `holderUnasked` for one that this machine cannot ask. A third, `expectHolder`, does the comparing. Keeping the comparison in one function matters because two tests need it, and because it has two exceptions that should be explained once.

The first exception is a file that names no process. There I compare only `process`, with 0. A description that was cut short may still contain part of a host name, and whether that part is passed on is not something these tests should decide. The same holds for an empty file and for contents that are no lock at all.

The second exception is `askable` when another open file keeps the flock. In the row "this machine, its process ended, flocked still", the process is gone and yet the lock counts as held, so the flock decides and not the process. Whether such a holder counts as one this machine can ask is open to argument, and I do not want the test to settle it by accident. The process and host are still compared there, since the file states them whoever has it open.

The two rows that use a number in `ended` but count as held without a flock need care. One is another machine of the same name, the other another process namespace. Both files carry this machine's host name, so the expected host is the local one, while `askable` is false. That follows from the rows themselves: if the number could be asked about here, the lock would be taken over. These rows catch an implementation that decides `askable` by the host name alone.

Two situations fit beside the present rows. A lock from an earlier boot that is still flocked should be held and should report the process it names. A lock from another machine whose clock is ahead by `stale - 120` seconds should be held, as its neighbour with the same age in the past is. At present the table has a future age for another machine only at `-stale`, which is taken over, so the near side of that limit is not covered for a clock that is ahead.

For things that are not a regular file of their own, the loop checks the kind, the file and the folder's entries. A refusal there has no holder to name, so `process` should be 0. The check on the `.break` test already does this for its refused kinds, with a comparison of `process` that also covers the held one. That makes me confident that the same expectation holds for the lock's own name, including the file with a second name, whose contents are not a lock.

The `.break` check itself compares only `process`. Through `expectHolder` it keeps that comparison for every kind and also compares the host when the `.break` is held. I pass `true` for the flock there, so `askable` stays open in that test too. The host cannot tell the `.break` apart from the gone lock, as both probably name this machine, but the process still does, and a missing host is now caught.

No check goes away, and neither does any row, so what the tests accept today only becomes narrower. What remains to confirm is that `other` describes process 42 on the host `elsewhere`, since the expected value for those rows repeats both. The other expectations follow from the rows' own contents and from the meaning that `LockHolder` gives its members.

@@ -78,6 +78,32 @@
     if (field)
         holder.*field = std::move(value);
     return holder;
+}
+
+// What a refusal is to tell of a holder on this machine.
+platform::LockHolder holderHere(qint64 process)
+{
+    return {process, QSysInfo::machineHostName(), true};
+}
+
+// What a refusal is to tell of a holder this machine cannot ask.
+platform::LockHolder holderUnasked(qint64 process, const QString &host)
+{
+    return {process, host, false};
+}
+
+// Compares the holder a refusal tells of with the one its file says. A file
+// that says no process may still say a part of the rest, which is left open;
+// so is whether a holder can be asked while a flock, not its process, decides.
+void expectHolder(const platform::LockHolder &told, const platform::LockHolder &said, bool flocked)
+{
+    EXPECT_EQ(told.process, said.process);
+    if (said.process == 0)
+        return;
+    EXPECT_EQ(told.host, said.host);
+    if (!flocked) {
+        EXPECT_EQ(told.askable, said.askable);
+    }
 }
 
 } // namespace
@@ -169,7 +195,10 @@
         qint64 age;   // seconds into the past; negative: the future
         bool flocked; // another open file keeps its flock
         Outcome outcome;
-    };
+        // The holder a refusal tells of; process 0 where the file says none.
+        platform::LockHolder said = {};
+    };
+    const platform::LockHolder elsewhere = holderUnasked(42, QStringLiteral("elsewhere"));
     const qint64 ended = endedProcess();
     const QByteArray started = ownStart();
     // A process that runs, started after this one and before any lock here.
@@ -182,11 +211,13 @@
         {"this machine, its process ended", described(with(ended)), 0, false, Outcome::takenOver},
         {"this machine, an earlier boot", described(with(qint64(::getpid()), &Holder::boot, "earlier")), 0, false,
          Outcome::takenOver},
-        {"this machine, its process runs", described(Holder()), 0, false, Outcome::held},
+        {"this machine, an earlier boot, flocked still", described(with(qint64(::getpid()), &Holder::boot, "earlier")),
+         0, true, Outcome::held, holderHere(::getpid())},
+        {"this machine, its process runs", described(Holder()), 0, false, Outcome::held, holderHere(::getpid())},
         {"this machine, its process runs, its time 11 minutes ahead", described(Holder()), -elevenMinutes, false,
-         Outcome::held},
+         Outcome::held, holderHere(::getpid())},
         {"this machine, its process runs and started as it says",
-         described(with(later, &Holder::started, startOf(later))), 0, false, Outcome::held},
+         described(with(later, &Holder::started, startOf(later))), 0, false, Outcome::held, holderHere(later)},
         // What names this very process is one of its own, and none of its
         // takers or holders wrote this one: a removal answered gone and left it.
         {"this process, by none of its takers or holders", described(with(::getpid(), &Holder::started, started)), 0,
@@ -196,19 +227,23 @@
         {"this machine, its number now a later process's", described(with(later, &Holder::started, started)), 0, false,
          Outcome::takenOver},
         {"this machine, no start said, its process started before the lock", described(with(later)), 0, false,
-         Outcome::held},
+         Outcome::held, holderHere(later)},
         {"this machine, no start said, its number now a later process's", described(with(later)), 60, false,
          Outcome::takenOver},
-        {"this machine, its process ended, flocked still", described(with(ended)), 0, true, Outcome::held},
-        {"another machine, a moment ago", other, 0, false, Outcome::held},
+        {"this machine, its process ended, flocked still", described(with(ended)), 0, true, Outcome::held,
+         holderHere(ended)},
+        {"another machine, a moment ago", other, 0, false, Outcome::held, elsewhere},
+        // Its name is this machine's, and still its process cannot be asked here.
         {"another machine of the same name", described(with(ended, &Holder::machine, "0ther")), 0, false,
-         Outcome::held},
+         Outcome::held, holderUnasked(ended, QSysInfo::machineHostName())},
         {"another machine, past the stale time", other, stale, false, Outcome::takenOver},
         {"another machine whose clock is ahead by more", other, -stale, false, Outcome::takenOver},
-        {"another machine, just within the stale time", other, stale - 120, false, Outcome::held},
-        {"another machine, past the stale time, flocked", other, stale, true, Outcome::held},
+        {"another machine whose clock is ahead by less", other, -(stale - 120), false, Outcome::held, elsewhere},
+        {"another machine, just within the stale time", other, stale - 120, false, Outcome::held, elsewhere},
+        {"another machine, past the stale time, flocked", other, stale, true, Outcome::held, elsewhere},
         {"another process namespace, whose number means nothing here",
-         described(with(ended, &Holder::space, "pid:[1]")), 0, false, Outcome::held},
+         described(with(ended, &Holder::space, "pid:[1]")), 0, false, Outcome::held,
+         holderUnasked(ended, QSysInfo::machineHostName())},
         // Where links are refused (FAT) a lock is made, flocked, then written.
         {"an empty file, a moment ago: a lock being made", QByteArray(), 0, false, Outcome::held},
         {"an empty file being written by another taker", QByteArray(), 60, true, Outcome::held},
@@ -246,6 +281,7 @@
             EXPECT_EQ(lock.error().kind,
                       c.outcome == Outcome::held ? LockFailure::Kind::held : LockFailure::Kind::unsaid);
             EXPECT_EQ(lock.error().file, lockPath);
+            expectHolder(lock.error().holder, c.said, c.flocked);
             EXPECT_EQ(bytesOf(lockPath), c.contents);
         } else {
             EXPECT_NE(bytesOf(lockPath), c.contents);
@@ -307,6 +343,7 @@
         EXPECT_LT(took.elapsed(), 10'000) << "refused at once, not waited for";
         EXPECT_EQ(lock.error().kind, c.kind);
         EXPECT_EQ(lock.error().file, at(c.folder));
+        EXPECT_EQ(lock.error().holder.process, 0) << "what is no lock of its own names no holder";
         EXPECT_EQ(entriesIn(tree.path(QLatin1String(c.folder))), QStringList{QStringLiteral("history.json.lock")});
     }
     EXPECT_TRUE(QFileInfo(at("folder")).isDir());
@@ -360,7 +397,9 @@
         EXPECT_LT(took.elapsed(), 10'000) << "refused at once, not waited for";
         EXPECT_EQ(lock.error().kind, c.kind);
         EXPECT_EQ(lock.error().file, at(c.folder));
-        EXPECT_EQ(lock.error().holder.process, c.kind == Kind::held ? qint64(::getpid()) : 0);
+        // Only the held one names a holder, and its flock is kept.
+        expectHolder(lock.error().holder,
+                     c.kind == Kind::held ? holderHere(::getpid()) : platform::LockHolder(), true);
         EXPECT_EQ(bytesOf(guarded + QStringLiteral(".lock")), gone);
         EXPECT_TRUE(QFileInfo::exists(at(c.folder)));
     }
